When the delivery report benchmark runs on two engines, it compares their times even if a report's bare statement returns a different number of rows on each. One row count is then printed for both. The run should stop with an error giving both counts, because such a ratio means nothing.

The benchmark divides PostgreSQL's time by SQLite's on the premise that both engines read the same data, but nothing checks that premise. In the records-by-state loop, `linhas` is overwritten on each pass over `bancos`. The existing test only compares the handwritten statement with the loader's statement on the same engine. In `medirComOProprio`, only `puras.front()` is executed to obtain the count, so the second engine's count is never looked at. In both places a single number goes to `compararNasBases`, which prints it on every engine's line.

Suppose SQLite reads 45000 rows and PostgreSQL 44990, with both statements agreeing on each engine. Today the records-by-state report prints 44990 for both engines, `medirComOProprio` prints 45000 for both, and each still shows a ratio between the engines. With the check, the run stops at the second engine and writes both counts to stderr. If both engines read 45000 rows, the comparison goes ahead with that count as before.

I compare each engine's count with the one before it, inside the loops that already prepare the statements. `puras.size() > 1` skips the first engine, which has nothing to be compared with, so a run on SQLite alone never reaches the failure, and a first engine with zero rows is not mistaken for a mismatch. The records-by-state loop already ends with `return 1` on a bad statement, so I do the same there. `medirComOProprio` returns a `ResultadoDosMotores` and cannot end `main` that way, so it calls `std::abort()`, as `ConsultaPura` does when a statement fails.

Executing every bare statement in `medirComOProprio` costs one more untimed read on the second engine, and it happens before the timed rounds start. Equal counts do not prove equal rows. Comparing values would be stricter, but the engines may return dates and other types in different forms, so I keep to the count. The cases to verify are equal counts, differing counts and a single engine.

@@ -249,11 +249,18 @@
             puras.push_back(
                 std::make_unique<ConsultaPura>(*banco, relatorio.melhor(banco->motor(), selecao.hoje, relatorio.dias)));
             ConsultaPura &pura = *puras.back();
-            linhas = pura.executar();
-            if (linhas != executarPuro(*banco, consulta)) {
+            const qint64 lidas = pura.executar();
+            if (lidas != executarPuro(*banco, consulta)) {
                 std::fprintf(stderr, "%s: a melhor consulta lê outras linhas\n", qPrintable(nome));
                 return 1;
             }
+            // Times of different row counts cannot be divided by each other.
+            if (puras.size() > 1 && lidas != linhas) {
+                std::fprintf(stderr, "%s %s: %lld linhas, no motor anterior %lld\n", qPrintable(nome),
+                             qPrintable(db::nomeDoMotor(banco->motor())), lidas, linhas);
+                return 1;
+            }
+            linhas = lidas;
             if (qEnvironmentVariableIsSet("KTRM_BENCH_PARTES")) {
                 QList<FichaDoRelatorio> fichas;
                 const double carga =
@@ -288,14 +295,22 @@
                                       const std::function<MedidaDoRelatorio(db::Banco &, bool medir)> &imprimir) {
         std::vector<std::unique_ptr<ConsultaPura>> puras;
         std::vector<LadosNaBase> lados;
+        qint64 linhas = 0;
         for (const auto &banco : bancos) {
             puras.push_back(std::make_unique<ConsultaPura>(*banco, consulta));
+            const qint64 lidas = puras.back()->executar();
+            if (puras.size() > 1 && lidas != linhas) {
+                std::fprintf(stderr, "%s %s: %lld linhas, no motor anterior %lld\n", qPrintable(nome),
+                             qPrintable(db::nomeDoMotor(banco->motor())), lidas, linhas);
+                std::abort();
+            }
+            linhas = lidas;
             lados.push_back({banco.get(), [&imprimir, b = banco.get()] { imprimir(*b, false); },
                              [p = puras.back().get(), b = banco.get()] {
                                  comAjustesDoRelatorio(*b, [p] { p->executar(); });
                              }});
         }
-        const ResultadoDosMotores r = compararNasBases(nome, puras.front()->executar(), "linhas", lados, meta);
+        const ResultadoDosMotores r = compararNasBases(nome, linhas, "linhas", lados, meta);
         for (const auto &banco : bancos) {
             mostrarMedida(nome, db::nomeDoMotor(banco->motor()), imprimir(*banco, true));
             comAjustesDoRelatorio(*banco, [&] { mostrarPlano(nome, *banco, consulta); });
